Several tone tests can pass without exercising what they check. Every pitch in the past-the-table render is so high that the increment sits at its cap, so the sine is almost silent and the bend across octave 30 leaves no trace. The conversion has no check of a pitch at octave 30 or above that stays under the cap. The two capped tones would also match if pitch were ignored, and the pan ratio is skipped for quiet samples without anyone noticing. These checks should run on clearly audible, distinguishable sound, with the existing ones kept.

The weakest check here is PitchesPastTheTableRenderAlikeOnEveryPath. It sets basePitch to 29 octaves, adds two octaves of bend, and expects every voice path to give the scalar path's samples. The aim is to cover the edge where the vector code hands over to the scalar conversion. The comparison is valid, but the sound being compared carries almost no information.

The cause is the increment base. The engine derives it from note zero, about 8.18 Hz, and at an internal rate of 96 kHz that comes to roughly 366 thousand phase steps. With such a base, pitchToIncrement reaches kMaxIncrement at about octave 12.5. At octaves 29 to 31 the result is therefore the cap throughout, and the bend moves the pitch without changing the increment at all.

A sine stepped by kMaxIncrement is also nearly silent. If the phase starts at 0, as it probably does, the next phases are 0x7FFFFFFF and 0xFFFFFFFE, both right beside a zero crossing. The interpolated sine gives 6 and -7 there, where full scale is 16777216. A vector path that mishandled the crossing at octave 30 but still ended up at the cap would produce the same near-silence and pass.

I want pitches above the table's reach whose increments stay below the cap. VoiceParams holds pitchIncrementBase next to basePitch, and the test already writes to the parameters through voiceParamsForTesting. With a base of 1, octave 29 gives 0x20000000, an eighth of a cycle per sample, and octave 30 gives 0x40000000, a quarter. Octave 31 would need 0x80000000 and is held at 0x7FFFFFFF. The same bend now starts at the cap, glides down through octave 30 and settles on a loud tone.

Raising the sample rate or lowering the note would not achieve this. A higher rate shrinks the base only in proportion, nowhere near the factor of several hundred thousand that is needed, and a lower note moves the pitch away from the edge under test. Switching the wave would not help either, because the increment would still be constant across the whole bend. Changing the base is the only step that makes the pitch audible at these octaves.

The render at the engine's own base still has value, since it shows that the paths agree when every increment is capped. I keep it and run the base of 1 beside it. For the base of 1 I also require the scalar reference to peak above 1000000, so that the comparison cannot quietly go back to near-silence. For the capped run I make no such demand, because it is quiet by nature.

Agreement between paths says nothing about whether the shared result is right, and on a processor that runs only the scalar path the comparison is of that path with itself. I therefore add a test of the frequency. It renders unbent sines at octaves 29, 30 and 30.5 with a base of 1 and measures them with measureFrequency, passing a rate of 1.0 so that the answer is in cycles per sample. The expected values are 0.125, 0.25 and about 0.3536.

Those frequencies are high for a measurement by zero crossings, so I checked that it holds up. At 0.3536 cycles per sample a period lasts about 2.83 samples and each half cycle about 1.41, so every half cycle contains at least one sample and each period gives exactly one rising crossing. At a quarter cycle some samples lie close to zero, but the uneven comparison in the crossing test still counts each period once. Interpolation can misplace the first and last crossing by a fraction of a sample, which over nearly 5000 samples is well inside a relative tolerance of 1e-3.

Both tests need the same hand-set render, so it becomes a helper in the anonymous namespace. It writes basePitch and the base after play returns, whereas the present lambda writes basePitch before the note starts. Starting a note probably brings pending parameters up to date, and writing afterwards means that cannot undo the hand-set values. The voice keeps phases rather than increments, so the pitch still takes effect when the samples are rendered.

The direct checks of pitchToIncrement have a matching gap. Their cases at 13 octaves, at 31 octaves and a fraction, and at INT32_MAX all expect kMaxIncrement. An error in how an uncapped product is handled from octave 30 upwards would go unseen. With a base of 1 I pin octave 29 at half of exp2[0], octave 30 at exp2[0] itself, octave 30.5 at exp2[2048], and octave 31 at the cap. These are exact integers, so no tolerance is needed.

The half-octave case matters because it falls between the whole octaves. exp2[2048] is the square root of two in Q30, about 1518500250, which is under 2147483647 and therefore comes back unchanged. A conversion that jumped to the cap as soon as the pitch reached octave 30 would pass every present case and fail this one. I leave out a base of 0, since no voice would sound with it and it says nothing about pitch.

In the same test, the tones at 1500 Hz and 2000 Hz on note 127 are expected to be equal because both sit at the cap. They would also be equal if the render ignored the tone pitch altogether, and the energy check cannot tell the difference. A third tone at 200 Hz on the same note lands at about 9.6 kHz, well below the 48 kHz Nyquist frequency, so it must differ from the capped one. That makes the equality a statement about the cap.

HardPanGivesThreeDecibelsOnOneSide has a quieter form of the same weakness. The ratio is checked only where the centre sample exceeds 1000000, which is right because rounding would swamp it near zero. However, if the render never got that loud, no ratio would be checked and the test would still pass, since silent channels are equal too. I count the compared samples and require more than half of them. A full-level sine spends about 96 % of its time above that threshold, so half leaves plenty of room.

The threshold gets a name, since the pan test and the past-the-table render now share it, and its value stays 1000000. The peak helper uses std::max, so the standard algorithm header comes in. Every assertion that holds today is still made, including the comparison of all paths at the engine's own base, and nothing outside the tests changes behaviour.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -41,6 +42,35 @@
     // N crossings span N - 1 periods: three at 10, 110 and 210 give 2 * 96000 / 200 = 960 Hz at 96
     // kHz. Fewer than two span no period and return 0.
     return crossings < 2 ? 0.0 : (crossings - 1) * rate / (last - first);
+}
+
+// A level that silence and rounding residue stay far below; a full sine is near 2^24.
+constexpr int32_t kClearlyAudible = 1000000;
+
+int32_t loudestSample (const std::vector<int32_t>& x)
+{
+    int32_t loudest = 0;
+    for (int32_t s : x)
+        loudest = std::max (loudest, std::abs (s));
+    return loudest;
+}
+
+// A sine on note 60 with its pitch, and optionally its increment base, set by hand.
+// An increment base of 0 keeps the engine's own.
+std::vector<int32_t> renderSineAt (VoicePath path, int32_t basePitch, uint32_t incrementBase, float bendSemitones)
+{
+    const VoicePathScope scope (path);
+    VoiceRig rig;
+    rig.useSineTone();
+    // Has to follow useSineTone, which sets the bend to zero.
+    rig.set ({ { kBendAmount, bendSemitones }, { kBendTime, 30.0f } });
+    Voice& voice = rig.play (60);
+    // Written once the note has started, so that starting it cannot undo them.
+    VoiceParams& p = rig.engine.voiceParamsForTesting();
+    p.basePitch = basePitch;
+    if (incrementBase != 0)
+        p.pitchIncrementBase = incrementBase;
+    return rig.renderVoiceLeft (voice, 6000);
 }
 } // namespace
 
@@ -85,6 +115,12 @@
     EXPECT_EQ (pitchToIncrement (tables.exp2, 13 * 65536, base), kMaxIncrement);
     EXPECT_EQ (pitchToIncrement (tables.exp2, 31 * 65536 + 12345, base), kMaxIncrement);
     EXPECT_EQ (pitchToIncrement (tables.exp2, INT32_MAX, base), kMaxIncrement);
+    // With a base of 1 the limit is first reached at octave 31, so the pitches around octave 30
+    // show their own increments.
+    EXPECT_EQ (pitchToIncrement (tables.exp2, 29 * 65536, 1), tables.exp2[0] >> 1);
+    EXPECT_EQ (pitchToIncrement (tables.exp2, 30 * 65536, 1), tables.exp2[0]);
+    EXPECT_EQ (pitchToIncrement (tables.exp2, 30 * 65536 + 32768, 1), tables.exp2[2048]);
+    EXPECT_EQ (pitchToIncrement (tables.exp2, 31 * 65536, 1), kMaxIncrement);
 
     // Two tones far above the internal Nyquist frequency sound the same: both sit at the limit.
     auto renderTop = [] (float pitchHz) {
@@ -99,6 +135,9 @@
     const auto a = renderTop (1500.0f);
     const auto b = renderTop (2000.0f);
     EXPECT_EQ (a, b);
+    // Renders that ignored the pitch would be equal too. 200 Hz becomes about 9.6 kHz, below the
+    // limit, and has to sound different.
+    EXPECT_NE (a, renderTop (200.0f));
     // Two silent renders would be equal as well, so the tone must also be shown to sound.
     int64_t energy = 0;
     for (int32_t s : a)
@@ -111,20 +150,37 @@
 // the bend carries it across that edge within a block.
 TEST (VoiceTone, PitchesPastTheTableRenderAlikeOnEveryPath)
 {
-    const auto render = [] (VoicePath path) {
-        const VoicePathScope scope (path);
-        VoiceRig rig;
-        rig.useSineTone();
-        // Has to follow useSineTone, which sets the bend to zero.
-        rig.set ({ { kBendAmount, 24.0f }, { kBendTime, 30.0f } });
-        rig.engine.updateVoiceParams();
-        rig.engine.voiceParamsForTesting().basePitch = 29 * 65536; // two octaves of bend reach octave 31
-        Voice& voice = rig.play (60);
-        return rig.renderVoiceLeft (voice, 6000);
-    };
-    const auto reference = render (VoicePath::Scalar);
-    for (VoicePath path : runnableVoicePaths())
-        EXPECT_EQ (render (path), reference) << voicePathName (path);
+    const int32_t basePitch = 29 * 65536; // two octaves of bend reach octave 31
+    // The engine's own base (0 here) holds all these pitches at the limit, where a sine only meets
+    // its zero crossings. A base of 1 lets the bend be heard as it crosses octave 30.
+    for (uint32_t incrementBase : { 0u, 1u })
+    {
+        const auto reference = renderSineAt (VoicePath::Scalar, basePitch, incrementBase, 24.0f);
+        if (incrementBase != 0)
+        {
+            EXPECT_GT (loudestSample (reference), kClearlyAudible);
+        }
+        for (VoicePath path : runnableVoicePaths())
+            EXPECT_EQ (renderSineAt (path, basePitch, incrementBase, 24.0f), reference)
+                << voicePathName (path) << ", increment base " << incrementBase;
+    }
+}
+
+// Paths that agree could still be wrong together, so the frequency is measured as well.
+TEST (VoiceTone, PitchesPastTheTableSoundAtTheirIncrement)
+{
+    for (int32_t pitch : { 29 * 65536, 30 * 65536, 30 * 65536 + 32768 })
+    {
+        // In cycles per sample: 0.125, 0.25 and about 0.3536.
+        const double expected = pitchToIncrement (sharedTables().exp2, pitch, 1) / 4294967296.0;
+        for (VoicePath path : runnableVoicePaths())
+        {
+            const auto out = renderSineAt (path, pitch, 1, 0.0f);
+            // A rate of 1 makes the measured frequency cycles per sample too.
+            EXPECT_NEAR (measureFrequency (out, 1.0, 1000) / expected, 1.0, 1e-3)
+                << voicePathName (path) << ", pitch " << pitch;
+        }
+    }
 }
 
 TEST (VoiceTone, SteppedAtFullShapeHasSixLevels)
@@ -167,12 +223,18 @@
     EXPECT_EQ (hard.panRight, 0);
     EXPECT_EQ (centreL, centreR);
     EXPECT_EQ (hardL, rightR);
+    size_t compared = 0;
     for (size_t i = 0; i < hardL.size(); ++i)
     {
         EXPECT_EQ (hardR[i], 0);
         // Near zero, integer rounding would swamp the ratio, or the divisor could be 0. The
         // expected 46294 / 32734 is about 1.414, which is 3 dB.
-        if (std::abs (centreL[i]) > 1000000)
+        if (std::abs (centreL[i]) > kClearlyAudible)
+        {
             EXPECT_NEAR (static_cast<double> (hardL[i]) / centreL[i], 46294.0 / 32734.0, 1e-4) << i;
-    }
-}
+            ++compared;
+        }
+    }
+    // A render too quiet for the ratio would otherwise pass without a single comparison.
+    EXPECT_GT (compared, hardL.size() / 2);
+}
